The display tests check the numbers after a window resize but not the size listeners, so a resize that stops notifying them passes unnoticed. Please cover that listeners run in the order added, already see the new scale, and stay silent once removed.

The resize test calls set_window_size(480, 320) and then reads contentScale() and screenOriginX() straight from the display. That proves the letterbox is recomputed, but it registers nothing through add_size_listener. If set_window_size stopped calling its listeners, or called them before updating the scale, those two checks would still pass. The header promises that listeners run after every change of the window size, in the order added, and a layout that relies on this would keep stale positions if the promise broke.

I prefer a separate test to more lines in the resize test, because that one is about an overridden origin and a failure there should keep pointing at the origin. A plain call counter would be too weak: it would catch neither a swapped order nor a call made too early. So each listener records a letter together with the contentScale() it reads while it runs, and one comparison of the whole list covers order, number of calls and timing.

The display starts at 480x320, where the scale is 1. After both listeners are added the list must still be empty, since registering is not a resize. Resizing to 960x640 gives a scale of 2, so the list must be ('a', 2), ('b', 2); a call made too early would record 1 instead. Then I clear the list, remove the first listener and go back to 480x320, which must leave just ('b', 1). With the present lines, the same return to 480x320 only shows a scale of 1 and an origin of 0, whether or not anyone was notified.

Both resizes really change the size, because the header speaks of changes and I don't want to pin down what a call with an unchanged size does. The two sizes also give whole-number scales, so exact comparison of the doubles is safe. The opening comment lists what the tests check, so it should mention the listeners too.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Display fits its 480 by 320 content area into a window, finds and caches image
+ * Checks how a Display fits its 480 by 320 content area into a window, calls the listeners that
+ * wait for a change of the window's size, finds and caches image
  * files, places new nodes in the tree and measures text. The tests get their displays from the
  * fixture's make(), which hands each one the same log and the same two temporary folders. A
  * missing image or font still yields a usable node, so the tests learn of the failure by counting
@@ -90,6 +91,23 @@
   EXPECT_EQ(d->screenOriginX(), 0);
 }
 
+TEST_F(DisplayTest, SizeListenersRunInOrderUntilRemoved) {
+  auto d = make(480, 320);
+  // Each call records the scale it reads, so a listener called before the letterbox is recomputed
+  // would show the old one.
+  using Calls = std::vector<std::pair<char, double>>;
+  Calls calls;
+  ListenerId first = d->add_size_listener([&] { calls.emplace_back('a', d->contentScale()); });
+  d->add_size_listener([&] { calls.emplace_back('b', d->contentScale()); });
+  EXPECT_TRUE(calls.empty());  // adding a listener doesn't call it
+  d->set_window_size(960, 640);
+  EXPECT_EQ(calls, (Calls{{'a', 2.0}, {'b', 2.0}}));
+  calls.clear();
+  d->remove_size_listener(first);
+  d->set_window_size(480, 320);
+  EXPECT_EQ(calls, (Calls{{'b', 1.0}}));
+}
+
 TEST_F(DisplayTest, HdVariantChosenFromScale175) {
   ASSERT_TRUE(write_png(resources.file("images/a.png"), 4, 4, Rgba{255, 0, 0, 255}));
   // The two variants differ in pixel size, so the texture's width tells which file was read.
